The colour comparison in the picture test can pass without comparing any pixel. For the 64x40 preview, its edge margin covers the whole of every colour block, so a black preview would still count as correct. Each colour comparison should look at every test colour and fail when one was not compared. This must include the 64x40 preview, and a quarter-size 48x32 preview should be covered as well. When a comparison fails, the message should say which colours are wrong and what they came out as. The comparison itself needs tests too. The limits in force at 150x100 and at full size must stay.

worstDifference walks the pixels of an image, maps each one to a pixel of the reference and skips those too close to the edge of a colour block. It returns the largest channel difference among the pixels that remain. Its starting value is 0, which is also the value for a perfect match, so a call that skips every pixel looks exactly like a call that found no error.

That happens today for one of the three preview sizes. The reference is 192x128 and the blocks are 16 pixels wide and high. For a 64x40 preview, sx is 3 and sy is 3.2, so margin is int(6.4) + 3, which is 9. The skip condition is then true when inX is below 9 or at least 7, and every value satisfies one of the two. No pixel is compared, and the check passes whatever the scaler produced.

Take pixel (4, 4) of that preview. It maps to reference pixel (13, 14), so inX is 13 and inY is 14, and the pixel is skipped because 13 is at least 7. If the whole preview were black, the function would still return 0, and 0 is within the tolerance of 10. The only thing really tested at 64x40 is the size of the returned image.

The other sizes are sound. At 150x100 the scale is 1.28 and the margin is 5, so offsets 5 to 10 inside a block are compared. At 192x128 the margin is also 5. The gap therefore sits at the strongest reduction, where a preview averages or drops the most samples and where a scaling fault would be easiest to miss.

Shrinking the margin would be the wrong cure. Its comment gives the reason for it: chroma is at half resolution and scaling reads neighbours, so pixels near an edge legitimately hold mixed colours. A smaller margin would make correct previews fail. I prefer to keep the formula and make the blocks larger. With kBlock at 32, the 64x40 preview has offsets 9 to 22 available, and pixel (4, 4) now lands inside a white block and counts.

Larger blocks mean fewer of them, so I have to check that no colour disappears. At 32 pixels, 192x128 holds six blocks across and four down. With the existing rule of one step per column and five per row, the rows start at colours 0, 5, 10 and 3 and each covers six consecutive entries, wrapping after 11. Together they show all twelve. I move that rule into colourIndex, so that drawing the blocks and attributing a compared pixel to a colour use the same formula.

Larger blocks alone would fix today's sizes but leave the trap in place for the next size someone tries. The comparison therefore has to report how much it looked at. I collect one ColourResult per colour, with the number of pixels compared, the worst difference and the pixel that had it. colourErrors turns these into text and treats a colour with zero compared pixels as an error. An empty string then means that all twelve colours were compared and that each was within tolerance.

Returning text also improves the failures. At present the check on the full-size image reports a bare number such as 40, and to learn which colour went wrong one has to set TST_PICTURE_DEBUG and run again. With the new result, a black 64x40 preview gives a message that starts with "64x40: ffffff came out as 000000 (255 off)". The variable keeps working, but it now prints whenever a colour's own worst difference grows, since there is no longer one running maximum for the whole image. The checks also no longer run the comparison twice within one statement.

The tolerance for the small previews needs thought, because nothing was ever compared there. The existing comment says that libyuv's BT.709 conversion is already a few levels off at the gamut's edge, with yellow's blue coming out as 9, so 10 leaves little room. When a plane is reduced by three or four, each sample is probably an average computed in integer arithmetic, and it may round down by one level. In video range, one level of luma is worth about 1.16 levels of blue and one level of chroma about 2.1, which makes roughly 3.3 together and up to four after rounding.

So I allow four more levels for previews below half the picture's width, which gives 14. This relaxes no effective check, because the 64x40 comparison has never examined a pixel, and 14 stays below the 16 that the comment gives for a wrong range or matrix. The 150x100 and 192x128 previews, the RGB image and the BGR rows keep 10, and the JPEG keeps its extra 2. The offsets compared at 150x100 and full size now run from 5 to 26, but they come no closer to an edge than before.

I also add a 48x32 preview. It is an exact quarter in both directions, while 64x40 is a third across and an uneven 3.2 down, so a scaler may well treat the two differently. Its margin is 11, which leaves offsets 11 to 20 in a 32-pixel block. With a step of 4, at least two pixels per block and direction are compared. I leave out sizes larger than the picture, because enlargement is a separate question.

The comparison has been blind once, so it deserves tests of its own that do not depend on any converter. For each preview size, the reference reduced by plain sampling must compare clean with a tolerance of 0. That holds because sampling a flat block away from its edges returns the exact colour. It also proves that every colour has counted pixels at that size, since an uncompared colour would now be reported.

The second half of that test changes one colour at a time by flipping bit 0x10 of its blue, which is a difference of exactly 16. The comparison must name that colour, its replacement and the 16, even with the wider tolerance of 14. A separate case reduces the reference to 24x16, where the scale is 8 and the margin 19. That exceeds half a block, so all twelve colours must be reported as not compared even with a tolerance of 255. This pins down the empty pass that exists today.

Null images need a little care. The divisions that compute sx and sy are in floating point, so a zero width gives infinity, not a crash, but converting infinity to int would be undefined. The margin stays inside the pixel loop, which does not run for an empty image, so such an image simply reports every colour as not compared. The size checks in front of the comparisons stay as well, since they give the clearer message in that case.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -22,17 +23,37 @@
 
 namespace {
 
-// Blocks of flat colour, 16 x 16 each: chroma subsampling cannot blur them except at edges,
-// which the comparison leaves out.
+// Blocks of flat colour: chroma subsampling and scaling cannot blur them except at edges, which
+// the comparison leaves out. They are large enough that the smallest preview below still has
+// pixels clear of the edges in every block.
+constexpr int kBlock = 32;
 const QList<QRgb> kColours{0xffffffff, 0xff000000, 0xffbfbf00, 0xff00bfbf, 0xff00bf00, 0xffbf00bf,
                            0xffbf0000, 0xff0000bf, 0xff3060c0, 0xff808080, 0xffe0a040, 0xff204020};
+
+// The size of the source's picture, with room for a block of every colour.
+constexpr QSize kPictureSize(192, 128);
+// The sizes its preview is scaled to: a quarter, an uneven third, a little smaller and its own.
+const QList<QSize> kPreviewSizes{QSize(48, 32), QSize(64, 40), QSize(150, 100), QSize(192, 128)};
+
+// libyuv's fixed-point BT.709 is a few levels off at the gamut's edge (yellow's blue comes out
+// as 9); a wrong range or matrix is 16 or more off.
+constexpr int kTolerance = 10;
+// Below half size a sample may be an average of many, which can lose a level of luma and one of
+// chroma: up to four levels of blue.
+constexpr int kReducedTolerance = kTolerance + 4;
+
+// Which of kColours the block around a pixel of the source's picture has.
+int colourIndex(int x, int y)
+{
+    return (x / kBlock + y / kBlock * 5) % int(kColours.size());
+}
 
 QImage blocks(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, kColours.at((x / 16 + y / 16 * 5) % kColours.size()));
+            image.setPixel(x, y, kColours.at(colourIndex(x, y)));
     return image;
 }
 
@@ -59,29 +80,62 @@
     return frame;
 }
 
-// Largest difference of any channel over the blocks' inner pixels (edges left out). `scale`
-// maps a pixel of `image` to one of `reference`.
-int worstDifference(const QImage &reference, const QImage &image)
+// What became of one of kColours, over the inner pixels of its blocks (edges left out).
+struct ColourResult
+{
+    int compared = 0; // pixels looked at
+    int worst = 0;    // largest difference of any channel
+    QRgb shown = 0;   // the pixel that had it
+};
+
+// One result for each of kColours. `reference` is made by blocks(); `image` shows the same at any
+// size, and sx and sy map a pixel of it to one of `reference`.
+std::vector<ColourResult> compareColours(const QImage &reference, const QImage &image)
 {
     const double sx = double(reference.width()) / image.width(), sy = double(reference.height()) / image.height();
-    int worst = 0;
+    std::vector<ColourResult> results(kColours.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int rx = int((x + 0.5) * sx), ry = int((y + 0.5) * sy);
-            const int inX = rx % 16, inY = ry % 16;
+            const int inX = rx % kBlock, inY = ry % kBlock;
             // Chroma is at half resolution, and scaling reads neighbours: keep clear of edges by that.
             const int margin = int(2 * std::max(sx, sy)) + 3;
-            if (inX < margin || inX >= 16 - margin || inY < margin || inY >= 16 - margin)
+            if (inX < margin || inX >= kBlock - margin || inY < margin || inY >= kBlock - margin)
                 continue;
             const QRgb a = reference.pixel(rx, ry), b = image.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            if (d > worst && qEnvironmentVariableIsSet("TST_PICTURE_DEBUG"))
-                qDebug("%06x -> %06x", a & 0xffffff, b & 0xffffff);
-            worst = std::max(worst, d);
-        }
-    }
-    return worst;
+            ColourResult &result = results[colourIndex(rx, ry)];
+            ++result.compared;
+            if (d > result.worst) {
+                if (qEnvironmentVariableIsSet("TST_PICTURE_DEBUG"))
+                    qDebug("%06x -> %06x", a & 0xffffff, b & 0xffffff);
+                result.worst = d;
+                result.shown = b;
+            }
+        }
+    }
+    return results;
+}
+
+// What is wrong with the colours of `image`: empty when every one of kColours was compared and
+// none is more than `tolerance` off. A colour without a pixel to compare is an error, not a match.
+QString colourErrors(const QImage &reference, const QImage &image, int tolerance)
+{
+    const std::vector<ColourResult> results = compareColours(reference, image);
+    QStringList errors;
+    for (int i = 0; i < kColours.size(); ++i) {
+        const ColourResult &result = results[i];
+        const QRgb expected = kColours.at(i) & 0xffffff;
+        if (result.compared == 0)
+            errors.append(QString::asprintf("%06x was not compared", expected));
+        else if (result.worst > tolerance)
+            errors.append(QString::asprintf("%06x came out as %06x (%d off)", expected,
+                                            result.shown & 0xffffff, result.worst));
+    }
+    if (errors.isEmpty())
+        return {};
+    return QString::asprintf("%dx%d: ", image.width(), image.height()) + errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,24 +168,21 @@
         QFETCH(int, format);
         QFETCH(bool, fullRange);
         QFETCH(int, space);
-        const QImage reference = blocks(QSize(192, 128));
+        const QImage reference = blocks(kPictureSize);
         const auto frame = makeFrame(reference, AVPixelFormat(format), fullRange, AVColorSpace(space));
         QVERIFY(frame);
 
-        // libyuv's fixed-point BT.709 is a few levels off at the gamut's edge (yellow's blue comes
-        // out as 9); a wrong range or matrix is 16 or more off.
-        const int tolerance = 10;
         const QImage image = pictureToImage(frame.get());
         QCOMPARE(image.size(), reference.size());
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        QVERIFY2(worstDifference(reference, image) <= tolerance, qPrintable(QString::number(worstDifference(reference, image))));
+        QCOMPARE(colourErrors(reference, image, kTolerance), QString());
 
         PictureScaler scaler;
-        for (const QSize size : {QSize(64, 40), QSize(150, 100), QSize(192, 128)}) {
+        for (const QSize size : kPreviewSizes) {
             const QImage preview = scaler.scale(frame.get(), size);
             QCOMPARE(preview.size(), size);
-            QVERIFY2(worstDifference(reference, preview) <= tolerance,
-                     qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(worstDifference(reference, preview))));
+            const bool reduced = size.width() * 2 < reference.width();
+            QCOMPARE(colourErrors(reference, preview, reduced ? kReducedTolerance : kTolerance), QString());
         }
 
         QString error;
@@ -140,7 +191,7 @@
         QVERIFY2(mjpeg && mjpeg->encode(frame.get(), packet, &error), qPrintable(error));
         const QImage decoded = decodeJpeg(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
         QCOMPARE(decoded.size(), reference.size());
-        QVERIFY2(worstDifference(reference, decoded) <= tolerance + 2, qPrintable(QString::number(worstDifference(reference, decoded))));
+        QCOMPARE(colourErrors(reference, decoded, kTolerance + 2), QString());
         av_packet_unref(packet);
 
         const auto raw = createRawBgrEncoder(reference.width(), reference.height(), &error);
@@ -154,8 +205,44 @@
             for (int x = 0; x < rows.width(); ++x)
                 rows.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
         }
-        QVERIFY2(worstDifference(reference, rows) <= tolerance, qPrintable(QString::number(worstDifference(reference, rows))));
+        QCOMPARE(colourErrors(reference, rows, kTolerance), QString());
         av_packet_free(&packet);
+    }
+
+    void comparisonSeesEveryColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : kPreviewSizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    // The comparison itself, at the sizes previews are compared at: each colour has pixels that
+    // count, and a single colour that is off by as little as a wrong range makes it is reported.
+    void comparisonSeesEveryColour()
+    {
+        QFETCH(QSize, size);
+        const QImage reference = blocks(kPictureSize);
+        QCOMPARE(colourErrors(reference, reference.scaled(size), 0), QString());
+
+        for (const QRgb colour : kColours) {
+            const QRgb other = qRgb(qRed(colour), qGreen(colour), qBlue(colour) ^ 0x10);
+            QImage wrong = reference;
+            for (int y = 0; y < wrong.height(); ++y)
+                for (int x = 0; x < wrong.width(); ++x)
+                    if (reference.pixel(x, y) == colour)
+                        wrong.setPixel(x, y, other);
+            QCOMPARE(colourErrors(reference, wrong.scaled(size), kReducedTolerance),
+                     QString::asprintf("%dx%d: %06x came out as %06x (16 off)", size.width(), size.height(),
+                                       colour & 0xffffff, other & 0xffffff));
+        }
+    }
+
+    // At an eighth of the size no pixel is clear of the blocks' edges: that must not pass as a match.
+    void comparisonReportsColoursItCannotSee()
+    {
+        const QImage reference = blocks(kPictureSize);
+        const QString errors = colourErrors(reference, reference.scaled(QSize(24, 16)), 255);
+        QCOMPARE(errors.count(QStringLiteral("was not compared")), kColours.size());
     }
 
     // Previews are written into a few buffers, used again once the UI lets go of them: a preview
